The collection benchmark accepts a folder through an environment variable but never checks that the folder is usable. With a mistyped path, an edition file without a known code, or a folder without any table data, it still goes ahead. Loading is then set up for a default edition that the folder never named, and the baseline reports a time for reading next to nothing. Such figures look valid and mislead comparisons. In these cases the load benchmark and the table-reading baseline should each report an error that says what is wrong and names the folder, and measure nothing.

The weak point is prepare_loading. It opens the edition file, extracts an int into code, passes code to edition_from_code and then calls GLB_set_edition. Neither the state of the stream nor the bool that edition_from_code returns is looked at. That function returns false when no row of the edition table lists the code, and it leaves the TEdition it was given as it was. So every failure on the way ends in GLB_set_edition with a default-constructed TEdition, whose number is 103.

Take a large collection variable that points to a folder that does not exist. The ifstream fails to open, the extraction leaves code at 0, and edition_from_code is called with 0, which is probably in no row. The globals then say edition 103 for a folder that holds nothing. An existing folder whose edition file holds an unlisted code such as 9999 is worse: its tables may load without complaint, but under edition 103, so the time belongs to a combination that nobody asked for.

The baseline has the same gap in a simpler form. read_tables enters its timing loop without looking at the folder at all. For a folder without tables it probably times a series of failed opens and reports that as the cost of reading the collection. When someone runs only the baselines through a filter, nothing else would reveal the mistake.

I want both benchmarks to apply the same rule, because their results are meant to be compared. I therefore move the reading of the edition file out of prepare_loading into find_edition, which load and read_tables both call before their loops. It distinguishes four cases: the edition file cannot be opened, it holds no number, the number belongs to no edition, or the tables come to 0 bytes. read_tables has no use for the edition itself, but a folder that load refuses should not get a baseline either. prepare_loading then receives an edition that is known to be right and only sets the globals.

For reporting I use SkipWithError rather than an exception or an exit. The benchmark library then marks just that benchmark as failed and carries on, so a wrong path for the large collection does not cost the results of the default one. Falling back to fallback_edition would be the other obvious choice, since the program has it for discs it cannot identify. In a benchmark that would only hide the mistake under a tidier default. Both callers return straight after the error, so no iteration runs and no throughput is set.

With the missing folder, both benchmarks now report "no PROGR_NM.TXT in the collection folder" followed by the path. With the code 9999 they report "unknown edition code 9999" and the same ending. A folder whose file names a listed edition and which holds table data reaches GLB_set_edition with the same edition as before, and its loop runs as it does today.

The table check deliberately asks only whether there are any bytes at all. An edition that does not offer order 3 has no syst_ord.txt, so insisting on every table would refuse sound collections. A folder that lacks just one required table therefore passes find_edition, and the loader deals with it, since its errors are fatal. One consequence is intended: a demo disc written on purpose with an unlisted code can no longer be measured. The checks run before the loops, so they add nothing to the measured time.

A test should run the program with the large collection variable set to an empty folder and expect errors for both large benchmarks while the default ones still give results. A second case should use a folder whose edition file holds an unlisted code and expect that code in the message. A third should give a proper demo folder and expect ordinary results. I also mention the new behaviour in the opening comment, next to the explanation of the variable, because that is where someone who sets it will look.

@@ -5,6 +5,8 @@
 // The large collection takes a while to make; set VELMORA_BENCH_LARGE_COLLECTION to a folder
 // made by `make-demo-disc --families 300 --species-per-family 400 --no-sounds --out FOLDER` to
 // use that instead (and to measure the loading process alone, e.g. with /usr/bin/time -v).
+// A given folder that names no known edition or holds no table data is reported as an error and
+// not measured.
 
 #include "data/load_collection.h"
 
@@ -106,15 +108,32 @@
     return folder;
 }
 
-// The globals loading reads: the edition of the folder's edition file and the folder as the
-// place the file search looks in.
-void prepare_loading(const TCollectionFolder& folder)
+// Finds the edition that the folder's edition file names. False when the folder cannot be
+// measured as a collection; the benchmark then carries the error that says why.
+bool find_edition(benchmark::State& state, const TCollectionFolder& folder, TEdition& edition)
 {
     std::ifstream edition_file(folder.path() / GLB_edition_file_name);
     int code = 0;
-    edition_file >> code;
-    TEdition edition;
-    edition_from_code(code, edition);
+    std::string error;
+    if (!edition_file)
+        error = std::string("no ") + GLB_edition_file_name;
+    else if (!(edition_file >> code))
+        error = std::string("no edition code in ") + GLB_edition_file_name;
+    else if (!edition_from_code(code, edition))
+        error = "unknown edition code " + std::to_string(code);
+    else if (folder.table_bytes() == 0)
+        error = "no table data";
+    if (error.empty())
+        return true;
+    error += " in the collection folder " + folder.path().string();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The globals loading reads: the folder's edition and the folder as the place the file search
+// looks in.
+void prepare_loading(const TCollectionFolder& folder, const TEdition& edition)
+{
     GLB_set_edition(edition);
     const std::string path = GLB_with_trailing_backslash(folder.path().string());
     GLB_set_start_directories(path, path);
@@ -125,7 +144,10 @@
 // left out of the timing (but not out of the process, for /usr/bin/time).
 void load(benchmark::State& state, const TCollectionFolder& folder)
 {
-    prepare_loading(folder);
+    TEdition edition;
+    if (!find_edition(state, folder, edition))
+        return;
+    prepare_loading(folder, edition);
     for (auto _ : state)
     {
         auto data = std::make_unique<Tdata>(TMissingSectionTexts{"", "", ""});
@@ -141,6 +163,10 @@
 // The baseline: the same files read into memory, nothing else.
 void read_tables(benchmark::State& state, const TCollectionFolder& folder)
 {
+    // Reading needs no edition, but a folder that load() refuses gets no baseline either.
+    TEdition edition;
+    if (!find_edition(state, folder, edition))
+        return;
     for (auto _ : state)
     {
         std::size_t total = 0;
